The mobile bar tests look at only a small part of the drawn row. A stray second toggle, a gap in the frame, or a frame edge left behind with transparent colours can go unnoticed. They should check the full row and the full page, so that such drawing faults fail.

The toggle test compares pixels only from `left - 1` to `left + 24` and from `top - 1` to `top + 14`, and then looks at two opposite corners of the frame. A fault elsewhere in the row can therefore slip through. The transparent test has the same weakness: it reads (0, 0), one pixel at column 150 and one toggle pixel, so an outline that keeps only its right edge still passes.

I prefer to widen the existing scan rather than add more single sample points, because every sample leaves its neighbours unchecked. In the toggle test each pixel of the row has one expected colour: `kActiveFill` on the outermost pixel, `kInk` on a toggle bar, `kFill` otherwise. In the transparent test the expected colour is `kInk` on the three toggle bars and `kWhite` everywhere else. Scanning the page by its image size keeps every read inside the image, whatever `m_nBarHeight` is.

Take a row from column 30 to 330 with the toggle starting at 40. The present scan covers columns 39 to 64, so a second toggle starting at 292 is not noticed there; the wider scan reaches column 292 and expects `kFill` where that toggle puts `kInk`. On a transparent page 300 wide, a leftover line in column 299 is missed by the three present reads, while the new scan expects `kWhite` there and fails.

Looping over `rowHeight` has one catch: a row that is too low would shrink the scan. Today a height of 17 fails, because `top - 1` then falls on the frame. I keep that strictness with an explicit minimum of 18: 14 rows of toggle plus one of fill and one of frame on either side. The existing corner and single-pixel checks stay. The wider scans rely on the preview drawing nothing else in the row or on the page, which is probably so, since neither test sets a title or adds a button.

@@ -69,15 +69,21 @@
         // The toggle is 14 high, three bars of 2 with gaps of 4 between them, and is centred in
         // the row.
         const int top = c.rect.top + (rowHeight - 14) / 2;
-        // The scan takes in one pixel more on each side, so a toggle drawn too large fails too.
-        for (int y = top - 1; y <= top + 14; ++y)
-            for (int x = left - 1; x <= left + 24; ++x) {
+        // Above and below the toggle there is room for a pixel of fill and one of frame.
+        ASSERT_GE(rowHeight, 14 + 2 * 2);
+        // The scan takes in the whole row, so a toggle drawn too large or twice fails too, and so
+        // does a gap in the frame.
+        for (int y = c.rect.top; y < c.rect.top + rowHeight; ++y)
+            for (int x = c.rect.left; x < c.rect.right; ++x) {
+                const bool onFrame = x == c.rect.left || x == c.rect.right - 1 ||
+                                     y == c.rect.top || y == c.rect.top + rowHeight - 1;
                 const int offset = y - top;
                 // Offsets 0, 1, 6, 7, 12 and 13 are on a bar. The test for offset >= 0 is needed
                 // because -1 % 6 is -1 in C++, which would pass as less than 2.
                 const bool onBar =
                     x >= left && x < left + 24 && offset >= 0 && offset < 14 && offset % 6 < 2;
-                ASSERT_EQ(page.At(x, y), onBar ? kInk : kFill) << x << "," << y;
+                ASSERT_EQ(page.At(x, y), onFrame ? kActiveFill : onBar ? kInk : kFill)
+                    << x << "," << y;
             }
         // The frame in the active background colour, round the row.
         EXPECT_EQ(page.At(c.rect.left, c.rect.top), kActiveFill);
@@ -141,5 +147,13 @@
     EXPECT_EQ(page.At(150, bar.m_nBarHeight / 2), kWhite);
     // The toggle is drawn in the text colour and so stays visible without any background.
     EXPECT_EQ(page.At(16, (bar.m_nBarHeight - 14) / 2), kInk);
+    // Nothing but its three bars is on the page, so a frame edge left on any side fails.
+    for (int y = 0; y < page.image.height(); ++y)
+        for (int x = 0; x < page.image.width(); ++x) {
+            const int offset = y - (bar.m_nBarHeight - 14) / 2;
+            const bool onBar =
+                x >= 16 && x < 16 + 24 && offset >= 0 && offset < 14 && offset % 6 < 2;
+            ASSERT_EQ(page.At(x, y), onBar ? kInk : kWhite) << x << "," << y;
+        }
 }
 } // namespace
